The console TMC run test tidies up after itself only when it reaches its last lines. If a fatal assertion or an exception ends it earlier, its scratch folder stays behind in /tmp, and the process may be left inside that folder, where later tests in the same process would then start. We want the working folder restored and the scratch folder removed however the test body is left, and the existing checks kept.

The test creates a folder with mkdtemp, saves the working folder in the buffer previous, and calls chdir to enter the scratch folder. The way back is written as ordinary statements after ProDatabase::Cluster().close(): a chdir to previous and then remove_all. A failing ASSERT macro returns from the test function at once, and an exception also leaves it, so in both cases those statements are skipped. The check on getcwd already shows this: if it fails, the function returns although the folder and the files in it exist.

The more harmful case comes after the chdir. The process then stays in the scratch folder, and any later test in the same process that uses relative paths resolves them there. The reads just before the close, such as tmctest::Locations(), go to the cluster database, and ProDatabase reports SQLite errors by throwing dbException. There is probably also a fatal assertion between the two chdir calls, on opening the database. A first failure could therefore cause misleading ones in tests that have nothing to do with it.

I could turn the fatal assertions into EXPECT checks, but the body would then run on without a folder or a database, and exceptions would still skip the cleanup. Repeating the cleanup before each exit is easy to forget. An object whose destructor does the work covers returns and exceptions alike, so I add a small ScratchFolder class. It records std::filesystem::current_path() before it calls mkdtemp, so a failure to read the working folder throws before there is anything to remove. An ASSERT macro cannot be used in a constructor, because it returns a value-less return from a function that must be void, so the constructor leaves the path empty when mkdtemp fails and the test body asserts that it is not empty.

Suppose the test starts in /work/build and a read throws after the chdir. With the present lines the process remains in /tmp/qvf-tmc-console-XXXXXX, with the X characters replaced, and the folder stays on disk. With ScratchFolder, once the exception is caught by the test framework, the stack has been unwound, the working folder is /work/build again and the scratch folder has been removed. If the chdir into the folder itself fails, the present lines return and leave the folder behind, while the destructor sets the working folder to the one it already is and removes the scratch folder.

The object is declared first in the body, so it is destroyed after every other local object, including those in the inner blocks. The destructor uses the std::error_code overloads, so the filesystem calls report errors without throwing during unwinding. The check that the return to the previous folder works stays, as an EXPECT_FALSE on that error code, and a removal error is still ignored as it is today. On a passing run the order is unchanged: close the database, go back, remove the folder. An exception before the close still leaves the cluster database object open, which on Linux does not prevent the removal of its file.

@@ -16,11 +16,40 @@
 
 namespace {
 
+// A new folder for one test. However the test ends (a fatal assertion, an exception), the
+// destructor goes back to the working folder the test started in and removes the new one.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char templ[] = "/tmp/qvf-tmc-console-XXXXXX";
+        if (mkdtemp(templ))
+            m_path = templ;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        if (!m_path.empty())
+            std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_previous = std::filesystem::current_path();
+    std::string m_path;
+};
+
 TEST(TmcConsoleRun, GdfDatabaseRunsTheTmcStep)
 {
-    char templ[] = "/tmp/qvf-tmc-console-XXXXXX";
-    ASSERT_NE(mkdtemp(templ), nullptr);
-    const std::string dir = templ;
+    const ScratchFolder scratch;
+    const std::string dir = scratch.Path();
+    ASSERT_FALSE(dir.empty());
     {
         GDFBuilder b(GDFBuilder::TeleAtlas);
         TeleAtlasMotorwayTown town(b);
@@ -29,8 +58,6 @@
     // The permanent-ID store of TeleAtlas data in the default folder below the working folder.
     std::filesystem::create_directories(dir + "/work/Celdrith/BorderDB");
     std::ofstream(dir + "/work/Celdrith/BorderDB/BorderDB_TeleAtlas.cfg") << "1\n0:sqlite:border.db\n";
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
 
     bool ran = false;
@@ -59,10 +86,6 @@
     EXPECT_EQ(tmctest::LinearReferences().size(), 3u);
     EXPECT_EQ(tmctest::StartFlags(), std::vector<std::string>{"13/1"});
     ProDatabase::Cluster().close();
-
-    ASSERT_EQ(chdir(previous), 0);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 } // namespace
